On a trade card, a creation date too long for its line is painted across the status chip, and a total wider than the card's text column loses its last digits with no sign of it. Both should stay in their own space and visibly show when they are shortened, so that the status stays readable and an amount is not misread.

The date is drawn right-aligned in a box that starts at `column.left()` and spans the whole column width. That is the same left edge and line as the status chip, so only the shortness of a normal date keeps the two apart. `shortDate` returns a text it cannot parse unchanged, so a malformed timestamp from the service can be much longer than "2024.05.01". The total has a related weakness: it is drawn left-aligned in a box of `column.width()`, and `drawText` without `Qt::TextDontClip` clips at the box edge, so the rightmost digits vanish silently.

Take a column from x = 16 to x = 316 and a chip 60 px wide. A date text 360 px wide is placed from -44 to 316 today and clipped at 16, so it covers the chip and loses its own beginning. With the date box starting 8 px after the chip, the box runs from 84 to 316 and the text is elided to those 232 px. A total 320 px wide in the same column loses its last 20 px today, which can make it look like a complete, smaller amount; elided, it ends in an ellipsis. Such a total is rare, but `tradeTotal` can reach the end of the `qint64` range, and the larger text scales widen every digit.

I elide while painting and leave the text behind `DateRole` and `TotalRole` alone, because the available width depends on the card and the font, which only the delegate knows. Narrowing the date box without eliding would protect the chip, but right alignment would still clip off the start of the text without a mark. Shrinking the font of the total would make cards in one list look inconsistent.

Dates and totals that fit keep their position, since the right edge of the date box and the left edge of the total box stay where they are. If the chip leaves no room at all, the date's width is held at zero instead of going negative. A test could render a card with a long unparseable date and one without a date and expect the chip's area to be identical, then render an oversized total in a narrow card and check that it matches the elided text. An ordinary date and total should render exactly as before.

@@ -111,10 +111,15 @@
     p->save();
     const QString date = index.data(TradeListModel::DateRole).toString();
     if (!date.isEmpty()) {
-        p->setFont(VeltoTextStyles::bodyXs().font(VeltoTextStyles::textScale()));
+        const QFont dateFont = VeltoTextStyles::bodyXs().font(VeltoTextStyles::textScale());
+        p->setFont(dateFont);
         p->setPen(c.textTertiary);
-        p->drawText(QRectF(column.left(), column.top(), column.width(), chipHeight), Qt::AlignRight | Qt::AlignVCenter,
-                    date);
+        // The date keeps 8 px clear of the chip and is cut with an ellipsis there: a date that does
+        // not parse comes through as sent and can be of any length.
+        const qreal dateLeft = column.left() + statusChipSize(label).width() + 8;
+        const QRectF dateBox(dateLeft, column.top(), qMax<qreal>(0, column.right() - dateLeft), chipHeight);
+        p->drawText(dateBox, Qt::AlignRight | Qt::AlignVCenter,
+                    QFontMetricsF(dateFont).elidedText(date, Qt::ElideRight, dateBox.width()));
     }
     const QFont summaryFont = VeltoTextStyles::bodyMd().font(VeltoTextStyles::textScale());
     p->setFont(summaryFont);
@@ -128,9 +133,12 @@
     QFont totalFont = VeltoTextStyles::titleSm().font(VeltoTextStyles::textScale());
     totalFont.setWeight(QFont::Bold);
     p->setFont(totalFont);
-    // The total goes 4 px below the summary in a bold titleSm.
-    p->drawText(QRectF(column.left(), summaryBox.bottom() + 4, column.width(), QFontMetricsF(totalFont).height()),
-                Qt::AlignLeft | Qt::AlignVCenter, index.data(TradeListModel::TotalRole).toString());
+    // The total goes 4 px below the summary in a bold titleSm, cut with an ellipsis at the column
+    // width so that a shortened amount does not pass for a smaller one.
+    const QFontMetricsF totalFm(totalFont);
+    p->drawText(QRectF(column.left(), summaryBox.bottom() + 4, column.width(), totalFm.height()),
+                Qt::AlignLeft | Qt::AlignVCenter,
+                totalFm.elidedText(index.data(TradeListModel::TotalRole).toString(), Qt::ElideRight, column.width()));
     p->restore();
     // The chevron is vertically centred on the card and flush with the inner right edge.
     paintVeltoGlyph(*p, QRectF(inner.right() - chevron, card.center().y() - chevron / 2, chevron, chevron),
